Overruns of far heap blocks and writes into freed conventional memory are reported only in AddressSanitizer builds. In an ordinary build they go unnoticed and damage whatever lies next to the block.

Add an opt-in heap check for ordinary builds, switched on by the environment variable TK_HEAPCHECK. With 1, the memory around a block is checked as it is allocated or freed. With 2, the whole heap is checked at those moments. Damage should end the program with a message giving the address and the neighbouring live blocks. Without the variable, behaviour must stay as it is.

The comment at the top ties the detection of heap errors to AddressSanitizer: everything but the live blocks is poisoned, so an overrun or a DMA into freed memory is reported. An ordinary build has no counterpart. There, `farfree` looks the block up, erases it from `used`, records a hole and coalesces, and it looks at no byte of the block or of its surroundings.

That matters because the arena is one flat array. A write one byte past a block lands in the unused rest of its last paragraph, in the header of the next block, or in free memory. All of these are valid host memory, so nothing crashes, and the error shows only later as wrong data somewhere else. A sanitizer build is the better tool when there is one, but it is a separate build, and a fault that shows up in the ordinary one should be traceable there too.

The sanitizer scheme already contains the idea I need: every heap byte outside a live block's requested size is off limits. I can express the same rule with contents instead of poison. When the check is on, all those bytes hold one fixed value, `kGuardByte`, and any other value there means that somebody wrote to them. Using a single value for headers, slack, holes and the unused space at the top keeps it simple, because splitting a hole or merging two of them needs no repainting.

The bookkeeping lacks one fact for this. `used` maps a block's start to its size in whole paragraphs, header included, so the size that the caller asked for is lost after `farmalloc` returns. Without it I cannot tell slack from user data. I therefore make the mapped value a small `Block` with `bytes` and `user_bytes`. Storing the requested size in the header paragraph would also be possible, but the header is exactly what a stray write may destroy, and the map is out of reach of arena overruns.

Take a request for 100 bytes. It occupies seven paragraphs of 16 bytes plus the header, so 128 bytes in all, and the last 12 are slack. If the caller writes a zero at index 100, the present `farfree` releases the block without a word. With `TK_HEAPCHECK=1` that byte no longer equals `kGuardByte`, so `farfree` reports the address, says that it is 0 bytes past the end of a block of 100 bytes, and aborts.

A request for 96 bytes is the harder case, because it fills its paragraphs exactly and leaves no slack. A write at index 96 goes into the paragraph after the block. That is why the check in `farfree` runs one paragraph further than the block itself. Whatever follows is a header, a hole or unused space, and each of them should hold the guard value. Only the end of the arena limits this, so the upper bound is clamped with `std::min`.

Writes into freed memory are found at the other end. `farfree` fills the whole released block with the guard value, and `farmalloc` checks the range it is about to hand out before it records it in `used`. A stale pointer or a late DMA that wrote there is then noticed when the space is reused. The new block's contents are guard bytes at that point, which also exposes code that takes `farmalloc` memory to be zero. `farcalloc` is documented by its name to give zeros, and it still has to be confirmed by a test that it does so with the check on.

Between calls of `MemoryInit`, level 1 finds damage only when a block nearby is allocated or freed, which can be long after the bad write. Level 2 therefore runs `CheckHeap` on each successful `farmalloc` and on each `farfree` of a known block. It walks `used` in address order and checks every gap between the end of one block's user bytes and the start of the next one's, then the space up to the end of the arena. This costs a scan of all free heap per call, so I keep it as a separate level rather than the only behaviour.

Overruns into the slack of blocks that are never freed would escape level 1 entirely. `MemoryInit` is a natural place to catch some of them, since it discards the old arena when called again. At either level it walks the old heap before it deletes the array, and only then reads the variable for the new one. A program that initialises memory once and exits without freeing gets no final check. I accept that, because level 2 covers most of such cases on the next heap call.

An environment variable is the only switch that fits without touching an interface. `MemoryInit` takes a size and a free-byte count, and the machine's start-up, the expression tests and the fuzz target all call it with exactly those two arguments. Reading `TK_HEAPCHECK` inside it leaves them alone. An unset variable, 0, or text that `std::atoi` turns into 0 means off, and the guards use `heap_check > 0`, so a negative number is off as well.

Under AddressSanitizer the option has to stay off. The bytes I would fill and compare are poisoned there, so the check itself would be reported as the error. `HeapCheckLevel` returns 0 in such a build, which keeps every guard access behind a false condition. Nothing is lost by this, as the sanitizer catches the same writes at the moment they happen.

On damage I print to `stderr` and call `std::abort` rather than repairing the bytes and going on. The heap's neighbour is already corrupt, and a stop in the heap call gives a debugger a stack to look at. The message names the nearest live block on each side, where there is one, because a bad byte in a header may come from an overrun of the block below or an underrun of the block above. Addresses are printed as segment and offset with the offset below 16, which is the form that `FP_SEG` and `FP_OFF` give.

The method has limits. It sees writes only, not reads, and a stray write that happens to store 0xA5 goes unnoticed. A pointer that is not in `used` is still ignored by `farfree`, since the existing comment says that the far heap ignores it too, and I see no reason for the option to be stricter there. With the variable unset, the heap hands out the same addresses and leaves memory contents untouched, because the placement logic does not depend on `heap_check` at all.

Tests should pin both sides. With the variable set to 1, a death test can write at index 100 of a 100-byte block and at index 96 of a 96-byte block, and expect `farfree` to abort in both. Another can write through a freed pointer and expect the next `farmalloc` of that space to abort. At level 2, an overrun of one block should be reported when an unrelated block is freed. A clean sequence of allocations, frees and a second `MemoryInit` should pass at both levels, with `coreleft` giving the same numbers as with the check off.

@@ -6,8 +6,17 @@
 // them, so that sizes and free space behave as a DOS program expects.
 // Under AddressSanitizer everything but the live blocks is poisoned, so that an
 // overrun of a heap block or a DMA into freed memory is reported.
+// Other builds can find such writes, if later, with the environment variable
+// TK_HEAPCHECK: everything but the live blocks is then filled with a guard
+// value, and a byte that has lost it ends the program with a message.
+//   1: farmalloc and farfree check the memory of and around their own block
+//   2: they check the whole heap
+// At either level MemoryInit checks the whole of the heap it replaces.
 #include "platform/machine/memory.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory_resource>
@@ -35,13 +44,72 @@
 uint32_t arena_size = 0;
 uint32_t heap_base = 0;
 uint32_t heap_top = 0;                    // end of the highest block in use
+int heap_check = 0;                       // TK_HEAPCHECK's level; 0: off
+
+constexpr uint8_t kGuardByte = 0xA5;      // what the heap holds outside live blocks when checked
+
+struct Block {
+  uint32_t bytes;       // whole paragraphs, the header included
+  uint32_t user_bytes;  // as asked for
+};
+
 // The bookkeeping's nodes come from a pool that keeps what is freed: after the
 // first few, a farmalloc or farfree takes nothing from the host's heap. Under
 // AddressSanitizer each host allocation would otherwise keep its call stack for
 // good, and the parser's, called at every depth, has ever new ones.
 std::pmr::unsynchronized_pool_resource bookkeeping;
-std::pmr::map<uint32_t, uint32_t> used{&bookkeeping};   // block start (header) -> block bytes
+std::pmr::map<uint32_t, Block> used{&bookkeeping};      // block start (header) -> its sizes
 std::pmr::map<uint32_t, uint32_t> holes{&bookkeeping};  // free blocks below heap_top
+
+int HeapCheckLevel() {
+#if defined(__SANITIZE_ADDRESS__)
+  return 0;  // the guards would lie in poisoned memory, and the sanitizer sees more
+#else
+  const char* value = std::getenv("TK_HEAPCHECK");
+  return value ? std::atoi(value) : 0;
+#endif
+}
+
+void PrintNeighbour(unsigned distance, const char* relation, unsigned user, unsigned user_bytes) {
+  std::fprintf(stderr, "  %u bytes %s the block of %u bytes at %04X:%04X\n", distance, relation, user_bytes,
+               user >> 4, user & 15);
+}
+
+// Names the damaged byte and the live blocks on either side of it, and stops.
+[[noreturn]] void ReportDamage(uint32_t at, const char* where) {
+  const unsigned address = at;
+  std::fprintf(stderr, "%s: heap damaged at %04X:%04X\n", where, address >> 4, address & 15);
+  // The first block whose user bytes begin above the damage.
+  const auto above = at < kParagraph ? used.begin() : used.upper_bound(at - kParagraph);
+  if (above != used.begin()) {
+    const auto below = std::prev(above);
+    const uint32_t user = below->first + kParagraph;
+    PrintNeighbour(at - (user + below->second.user_bytes), "past the end of", user, below->second.user_bytes);
+  }
+  if (above != used.end()) {
+    const uint32_t user = above->first + kParagraph;
+    PrintNeighbour(user - at, "before", user, above->second.user_bytes);
+  }
+  std::abort();
+}
+
+void CheckGuard(uint32_t from, uint32_t to, const char* where) {
+  for (uint32_t at = from; at < to; ++at) {
+    if (arena[at] != kGuardByte) ReportDamage(at, where);
+  }
+}
+
+// Headers, slack, holes and the free space above: all that lies between the
+// user bytes of the live blocks.
+void CheckHeap(const char* where) {
+  uint32_t from = heap_base;
+  for (const auto& [start, block] : used) {
+    const uint32_t user = start + kParagraph;
+    CheckGuard(from, user, where);
+    from = user + block.user_bytes;
+  }
+  CheckGuard(from, arena_size, where);
+}
 
 void Coalesce() {
   // Merge neighbouring holes and give the topmost back to the free space above.
@@ -68,6 +136,7 @@
   if (size_kb < 128) size_kb = 128;
   if (size_kb > 640) size_kb = 640;
   if (arena) {
+    if (heap_check > 0) CheckHeap("MemoryInit");
     TK_UNPOISON(arena, arena_size);
     delete[] arena;
   }
@@ -83,6 +152,8 @@
   heap_top = heap_base;
   used.clear();
   holes.clear();
+  heap_check = HeapCheckLevel();
+  if (heap_check > 0) std::memset(arena + heap_base, kGuardByte, arena_size - heap_base);
   TK_POISON(arena + heap_base, arena_size - heap_base);
   // The interrupt vectors and the BIOS's data live at the bottom (our vectors
   // are kept elsewhere): nothing may read or write them through memory. A
@@ -129,7 +200,14 @@
     at = heap_top;
     heap_top += need;
   }
-  used[at] = need;
+  // The space was free until now: a lost guard is a write after farfree or an
+  // overrun from below.
+  if (heap_check > 1) {
+    CheckHeap("farmalloc");
+  } else if (heap_check > 0) {
+    CheckGuard(at, at + need, "farmalloc");
+  }
+  used[at] = {need, static_cast<uint32_t>(size_bytes)};
   uint8_t* user = arena + at + kParagraph;
   TK_UNPOISON(user, size_bytes);
   return user;
@@ -148,8 +226,18 @@
   if (!HostToPhys(block, &phys) || phys < kParagraph) return;
   auto it = used.find(phys - kParagraph);
   if (it == used.end()) return;  // not a block of ours: the far heap ignores it too
-  const uint32_t at = it->first, bytes = it->second;
+  const uint32_t at = it->first, bytes = it->second.bytes;
+  if (heap_check > 1) {
+    CheckHeap("farfree");
+  } else if (heap_check > 0) {
+    // The header, then the slack and the paragraph after the block, which is
+    // another header or free: a block without slack overruns into that.
+    const uint32_t user_end = at + kParagraph + it->second.user_bytes;
+    CheckGuard(at, at + kParagraph, "farfree");
+    CheckGuard(user_end, std::min(at + bytes + kParagraph, arena_size), "farfree");
+  }
   used.erase(it);
+  if (heap_check > 0) std::memset(arena + at, kGuardByte, bytes);
   TK_POISON(arena + at, bytes);
   holes[at] = bytes;
   Coalesce();
